Several tests of the hotel settings storage pass even if the behaviour they describe is broken. The business date test reloads an unchanged date, so neither the caching nor the reload is proven. The defaults mirror test says a row changed behind its back stays, yet it expects the row to be put right. A write to a setting that still has its row, the report select without the public restriction, the per-hotel flag for another letter case and the lock trace after shutdown are not pinned down. Make the tests fail when these behaviours break, and keep every existing check.

I start with the business date, because it is the clearest case. The fixture seeds System with the SYSTEMDATE "20140303", and the test expects 3 March 2014 both before and after THotelSetupFX::ReloadSystemDate. Nothing changes the table in between. The second expectation therefore repeats the first, and it holds whatever ReloadSystemDate does.

With concrete values, a ReloadSystemDate with an empty body gives 2014-03-03 twice, and the present lines pass. A GetSystemDate that reads the table on every call also gives 2014-03-03 twice and passes. The header promises that the date is read once and cached, and that the next call after a reload reads it again. Neither half of that promise is tested today.

The fix is to move the stored date to '20140304' between the calls. GetSystemDate must then still answer 3 March, which proves the cache, and after ReloadSystemDate it must answer 4 March, which proves the reload. An empty ReloadSystemDate now fails on the last expectation, and an uncached read fails on the middle one. I write the new date in the same eight-digit form as the seed, so that it is read in the same way.

The defaults mirror test has a different fault: its comment contradicts its check. The comment says that an unchanged mirror is left alone and that a row changed behind its back stays. The code below it sets DefaultValue to 'X' for Number 1, calls StoreDefaultValues and expects the count of rows with 'X' to be 0. So the row does not stay, it is put right. The check agrees with the header, which rewrites every row when anything differs, so the comment is what has to change.

That check is also weak on its own. If the UPDATE matched no row, the count of 'X' would be 0 without StoreDefaultValues doing anything. I therefore expect the count to be 1 after the UPDATE and before the call, and I keep the expectation of 0 after it.

A count of 0 also says nothing about what replaced the 'X'. An empty text, or a deleted row that is never inserted again, would satisfy it. I read the whole mirror in Number order once after the first store and compare against that list later. Comparing with what StoreDefaultValues itself wrote avoids repeating the compiled defaults in the test, and the checks above this part already pin the row count and the HotelName default.

Two more cases fit the same list. The first is a second call when nothing differs, after which the contents must be equal. This shows that the rows survive, but it cannot show that no statement was sent, because a rewrite with the same values looks identical from the table. I leave it at that and word the comment accordingly. The second is a missing row: after Number 1 is deleted the table holds SettingCount - 2 rows, and the next store must restore the full list. A comparison that only looked at the rows it finds would miss that.

The write of a setting needs a counterpart. The present expectations end with the HotelSetUpNumber 2 and the single row "New/Name". The seed gives the HotelName row number 1, so number 2 belongs to an inserted row. A SetSetting that always inserted would produce exactly this result and pass.

The new test opens the client on the seeded row and writes "New" with the label "Name" while row 1 is still in the table. The correct result is one row with number 1 and the text "New/Name", and the client stands on number 1. An implementation that always inserts would leave two rows, so both column checks would fail. I read the number and the text with separate selects, so that the test does not depend on how the embedded engine joins an integer to a text.

These changes to the tables need a statement run on a writable state, as the UPDATE in the mirror test already does in seven lines. Three such changes would repeat that block three times and hide the point of each test. I put the sequence into a small static member of the StorageTest fixture, with the same state name and the same TXState::Drop call, and the query is still freed before the state is dropped. I keep it in this fixture and out of the shared test utilities, because it serves these tests only.

For the report select, the existing checks require the user group condition and the label condition. They cannot notice a SelectForHotelSetupReport that adds those conditions regardless of its argument. The header says that only AOnlyPublic restricts the rows, so a separate test passes false, expects the PerHotel column as before and expects that neither the group comparison nor the two label conditions occur in the statement. I search for the conditions and not for the bare column names, since an ORDER BY could probably name a column legitimately.

The page test looks up the page of "hotelname" in lower case, but it asks for the per-hotel flag only as "JournalNo" and "HotelName". The header promises the same disregard of case for both lookups. If GetPerHotel compared exactly, "journalno" would answer false and nothing would fail today. Asking for "journalno" and expecting true closes that. A lower-case name whose flag is false would prove nothing, because a failed lookup answers false as well.

The lock test ends with HotelSetupFX::ShutDown and checks nothing after it. The header says that ShutDown frees the lock query and that GetSetupLockTrace answers null when no lock query exists. Expecting nullptr there turns a silent cleanup into a check. It matters because a lock query that survived would stay bound to a state of this test. I compare only the returned pointer and do not touch the earlier trace pointer, which is no longer valid at that point.

The main risk is a check that expects more than the program promises. For that reason each new expectation rests on a sentence of the header or on a value the fixture seeds. No existing check is dropped or loosened, and only the comment that contradicts its own check is replaced.

@@ -17,12 +17,27 @@
     ATables.Seed("System", {"Number", "SYSTEMDATE"}, {{1, "20140303"}});
     ATables.Seed("HotelSetup", {"HotelSetUpNumber", "SEARCHKEY", "KeyValue"}, {{1, "HotelName", "Old"}});
   }
+
+  // Changes the tables behind the back of the storage entities: runs ASQL on
+  // a writable state of its own.
+  static void ChangeTables(const String& ASQL) {
+    TXState* state = TXState::Get("StorageTest", nullptr, true);
+    {
+      TExtSQLQuery q(nullptr, state);
+      q.SQL().Add(ASQL);
+      q.ExecSQL();
+    }
+    TXState::Drop(state, true);
+  }
 };
 
 TEST_F(StorageTest, TheBusinessDateIsWholeDaysAndReloadsOnRequest) {
   EXPECT_EQ(static_cast<double>(GetSystemDate()), static_cast<double>(EncodeDate(2014, 3, 3)));
+  ChangeTables("UPDATE System SET SYSTEMDATE = '20140304'");
+  // The date is cached: the change is not seen before a reload is asked for.
+  EXPECT_EQ(static_cast<double>(GetSystemDate()), static_cast<double>(EncodeDate(2014, 3, 3)));
   THotelSetupFX::ReloadSystemDate();
-  EXPECT_EQ(static_cast<double>(GetSystemDate()), static_cast<double>(EncodeDate(2014, 3, 3)));
+  EXPECT_EQ(static_cast<double>(GetSystemDate()), static_cast<double>(EncodeDate(2014, 3, 4)));
 }
 
 // The client still shows a row that is gone from the table: the UPDATE
@@ -45,23 +60,44 @@
   EXPECT_EQ(Column("SELECT KeyValue || '/' || LabelName FROM HotelSetup"), std::vector<String>{"New/Name"});
 }
 
+// The counterpart: a row that is still in the table is changed in place. It
+// keeps its number, and no second row appears.
+TEST_F(StorageTest, AWriteOfARowInTheTableChangesIt) {
+  THotelSetupFX shown(nullptr);
+  shown.Client()->Open();
+  EXPECT_EQ(shown.Setting(hsHotelName), "Old");
+  TXState* state = TXState::Get("StorageTest", nullptr, true);
+  shown.SetSetting(hsHotelName, "New", "Name", "", state);
+  TXState::Drop(state, true);
+  EXPECT_EQ(shown.Setting(hsHotelName), "New");
+  EXPECT_EQ(shown.Client()->FieldByName("HotelSetUpNumber").AsInteger(), 1);
+  EXPECT_EQ(Column("SELECT HotelSetUpNumber FROM HotelSetup"), std::vector<String>{"1"});
+  EXPECT_EQ(Column("SELECT KeyValue || '/' || LabelName FROM HotelSetup"), std::vector<String>{"New/Name"});
+}
+
 TEST_F(StorageTest, TheDefaultsMirrorIsWrittenOnlyWhenItDiffers) {
   THotelSetup_DefaultValuesFX::StoreDefaultValues();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM HotelSetup_DefaultValues"), std::vector<String>{IntToStr(SettingCount - 1)});
   EXPECT_EQ(Column("SELECT SearchKey || '=' || DefaultValue FROM HotelSetup_DefaultValues WHERE Number = " +
                    IntToStr(hsHotelName)),
             std::vector<String>{"HotelName=Hotel"});
-  // An unchanged mirror is left alone: a row changed behind its back stays.
-  TXState* state = TXState::Get("StorageTest", nullptr, true);
-  {
-    TExtSQLQuery q(nullptr, state);
-    q.SQL().Add("UPDATE HotelSetup_DefaultValues SET DefaultValue = 'X' WHERE Number = 1");
-    q.ExecSQL();
-  }
-  TXState::Drop(state, true);
-  THotelSetup_DefaultValuesFX::StoreDefaultValues();
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM HotelSetup_DefaultValues WHERE DefaultValue = 'X'"),
-            std::vector<String>{"0"});
+  const String all = "SELECT SearchKey || '=' || DefaultValue FROM HotelSetup_DefaultValues ORDER BY Number";
+  const std::vector<String> written = Column(all);
+  // Nothing differs: the mirror keeps its contents.
+  THotelSetup_DefaultValuesFX::StoreDefaultValues();
+  EXPECT_EQ(Column(all), written);
+  // A row changed behind its back differs: the default is put back.
+  const String changed = "SELECT COUNT(*) FROM HotelSetup_DefaultValues WHERE DefaultValue = 'X'";
+  ChangeTables("UPDATE HotelSetup_DefaultValues SET DefaultValue = 'X' WHERE Number = 1");
+  EXPECT_EQ(Column(changed), std::vector<String>{"1"});
+  THotelSetup_DefaultValuesFX::StoreDefaultValues();
+  EXPECT_EQ(Column(changed), std::vector<String>{"0"});
+  EXPECT_EQ(Column(all), written);
+  // So does a missing row.
+  ChangeTables("DELETE FROM HotelSetup_DefaultValues WHERE Number = 1");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM HotelSetup_DefaultValues"), std::vector<String>{IntToStr(SettingCount - 2)});
+  THotelSetup_DefaultValuesFX::StoreDefaultValues();
+  EXPECT_EQ(Column(all), written);
 }
 
 // Statements the embedded engine does not run, on the scripted server.
@@ -105,6 +141,8 @@
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_NE(connections[0], connections[1]);
   HotelSetupFX::ShutDown();
+  // The lock query is freed, and its trace with it.
+  EXPECT_EQ(THotelSetupFX::GetSetupLockTrace(), nullptr);
 }
 
 TEST_F(StorageScriptedTest, TheReportSelectAddsThePerHotelColumn) {
@@ -123,12 +161,29 @@
   EXPECT_NE(sql.find("NOT (LabelName is NULL) AND (LabelName <> '')"), std::string::npos) << sql;
 }
 
+// Without the public restriction every row is selected: the conditions on
+// the user group and the label are absent.
+TEST_F(StorageScriptedTest, TheReportSelectOfEveryRowHasNoPublicConditions) {
+  Server.On("SelectForHotelSetupReport", EmptyHotelSetup());
+  THotelSetupFX q(nullptr, Writable.get());
+  q.SelectForHotelSetupReport(false);
+  q.Open();
+  ASSERT_FALSE(Server.Statements().empty());
+  const std::string sql = Server.Statements().back();
+  EXPECT_NE(sql.find("SELECT *, CONVERT(BIT, 0) AS PerHotel FROM HotelSetup"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("UserGroup = "), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("LabelName is NULL"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("LabelName <> ''"), std::string::npos) << sql;
+}
+
 TEST(HotelSetupPages, PageAndPerHotelFlagGoBySettingName) {
   TUnitsRunning units;
   EXPECT_EQ(THotelSetupFX::GetPageName("hotelname"), tpnNameAddress);
   EXPECT_EQ(THotelSetupFX::GetPageName("CashierDisabling"), tpnNotShown);
   EXPECT_TRUE(THotelSetupFX::GetPerHotel("JournalNo"));
   EXPECT_FALSE(THotelSetupFX::GetPerHotel("HotelName"));
+  // The flag disregards the case of the name as the page does.
+  EXPECT_TRUE(THotelSetupFX::GetPerHotel("journalno"));
 }
 
 // Rows of the deleted pages go, also two in a row; every other row gets its
